When a table's definition changes while a RowAppender is open, the appender looks the table up again and prepares a new insert. If that preparation fails, the error is thrown once. Later calls then carry on with the new definition but the old insert and the old number of fields, so a field the table has just gained is silently left out of every stored row. After such a failure, the next call should try again, and the values already assigned to the row should be kept. A half-finished switch must never be used, because rows would lose data without any error.

Refresh decides whether there is work to do from two things: whether `table` is retired and whether `insert` exists. When the table is retired, it first assigns the result of `connection->Table(tableName)` to the member `table`, and only afterwards builds the SQL text, constructs the Statement and resizes the vectors. The member that answers the question "am I up to date?" is therefore replaced before the work it stands for is finished.

The Statement constructor can fail. It prepares SQL on a live SQLite handle, and the data layer has a separate kind of DbError for a file held by another program, so a failure at this moment is probably rare but not far-fetched. When the constructor throws, the assignment to `insert` never happens, so `insert` still holds the statement for the earlier definition. `table` already points at the new, unretired one. At the next call both halves of the test `!table->retired && insert` are true, and Refresh returns at once. Nothing repairs the mismatch until the definition happens to change again.

Take a table with three fields that gains a fourth. Under the present lines, a failed preparation leaves `table` describing four fields, while `insert` has three parameters and `kinds`, `singles` and `bound` have three entries each. Store then loops over `s.kinds.size()`, which is 3, binds three parameters and steps the old three-column insert. That statement is still valid for the grown table, so the row goes in and the fourth column is Null. The caller gets an ordinary rowid back and has no sign that the row is incomplete.

Assignments go wrong as well. In SetNumbers, position 3 fails the test `index < s.singles.size()`, because `singles` still has three entries, so the number does not take the short way for Single fields. It goes on to the general path, which probably refuses it as a field that does not exist, although the table's own definition lists it. The result is contradictory: the name resolves to a position that the appender then rejects.

With the new lines, the same failure leaves `table` pointing at the retired definition. The lookup result lives in a local `found`, and the statement lives in a local `next`. When the constructor throws, both are discarded, and the members `table` and `prepared` stay as they were. The next call sees `table->retired`, looks the table up again and prepares again. If that succeeds, all four fields are there, and the row is stored through a four-column insert. If it fails again, the caller gets the error again instead of a short row.

I could get most of this by keeping the members as they are and holding only the new table and statement in two locals. I prefer to put `insert`, `singles`, `bound` and `boundNumbers` into one struct, because all four are derived from one definition of the table. `bound` and `boundNumbers` in particular describe the parameters of one specific Statement and mean nothing for another. Building a complete `Prepared` and moving it into place makes it hard to pair a statement with the memory of a different one, now or after a later change to Refresh.

`table` itself stays a direct member of State. It is the definition that the rest of the class consults, and putting it into the struct would change many unrelated accesses for no gain. What matters is that it is assigned next to `prepared`, after everything that can throw. Both assignments move smart pointers and vectors with the standard allocator, so neither can fail halfway.

The row under construction needs different treatment. `kinds`, `numbers` and `others` hold what the caller has already assigned, and they have to survive a change of definition, so they are resized in place and not rebuilt. An allocation failure between those three calls could leave them with different lengths. That does no harm, because `table` is still retired at that point and the next Refresh resizes all three again before the row is used. Entries that already exist keep their values, and a new field starts as `Kind::Null`.

Keeping the old statement alive a little longer also raises the question of texts. They are bound in place with `copy` set to false, and resizing `others` may move them. This is safe because the `Kind::Other` case always binds anew before a step, and the old statement is not stepped again once the resize has succeeded. If the resize throws instead, the statement cannot be used until a later Refresh succeeds, and that Refresh replaces it.

The logic in BindField must not change. A Null after a Null is still skipped, a number with the same bits is still skipped, and a -0 after a 0 is still bound because the comparison uses `std::bit_cast`. With 2.5 in a field for two rows in a row, the second row binds nothing for that field both today and afterwards. I only reach the state through references into `prepared`, which also makes the conditions shorter. `bound` still becomes Unknown before each bind that can fail.

In Store, the failure path has to clear the memory that belongs to the current statement, so it fills `s.prepared.bound` with Unknown after `insert.Reset()` has dropped the bindings. A fresh `Prepared` starts with every entry Unknown too, so the first row after a change of definition binds every parameter. The callers that load reader sheets and store evaluation results go through the same public functions, whose signatures and results in the ordinary case stay as they are.

A test should assign a value, let the table gain a field, assign that field too and store, then check that both values are in the row. The failure itself needs a preparation that fails after the lookup has succeeded, perhaps with a lock held through a second handle; whether that can be timed reliably still has to be checked. If it can, the test should expect a DbError from the first call, then release the lock and expect the next Store to write all the fields, including the value assigned before the failure.

@@ -17,63 +17,77 @@
   std::shared_ptr<Connection> connection;
   std::shared_ptr<TableInfo> table;
   std::string tableName;
-  std::unique_ptr<Statement> insert;  // its own: no other user resets it between rows
   // The row so far: each field Null, a number, or another value (text, whole number, date).
   enum class Kind : std::uint8_t { Null, Number, Other };
   std::vector<Kind> kinds;
   std::vector<double> numbers;
   std::vector<Value> others;
-  std::vector<std::uint8_t> singles;  // by field: 1 for a Single field, whose numbers take the short way
   // What each parameter of `insert` holds from the row before (a reset keeps the bindings): a
   // Null or a number bound again only when it changes. Unknown after a failure or a new statement.
   enum class Bound : std::uint8_t { Unknown, Null, Number };
-  std::vector<Bound> bound;
-  std::vector<double> boundNumbers;
-
-  // The table's definition changed since: find it again (its fields only ever grow).
+  // What is made from one definition of the table: Refresh replaces it whole, together with `table`.
+  struct Prepared {
+    std::unique_ptr<Statement> insert;  // its own: no other user resets it between rows
+    std::vector<std::uint8_t> singles;  // by field: 1 for a Single field, whose numbers take the short way
+    std::vector<Bound> bound;
+    std::vector<double> boundNumbers;
+  };
+  Prepared prepared;
+
+  // The table's definition changed since: find it again (its fields only ever grow). `table` and
+  // `prepared` change last and together: after a failure `table` is still the retired one, so the
+  // next call tries again.
   void Refresh() {
-    if (!table->retired && insert) return;
-    table = connection->Table(tableName);
+    if (!table->retired && prepared.insert) return;
+    std::shared_ptr<TableInfo> found = connection->Table(tableName);
     std::string columns, marks;
-    for (size_t i = 0; i < table->quotedFields.size(); ++i) {
-      columns += (i ? ", " : "") + table->quotedFields[i];
+    for (size_t i = 0; i < found->quotedFields.size(); ++i) {
+      columns += (i ? ", " : "") + found->quotedFields[i];
       marks += i ? ", ?" : "?";
     }
-    insert = std::make_unique<Statement>(connection->Db(),
-                                         "INSERT INTO " + table->quotedName + " (" + columns + ") VALUES (" + marks + ")");
-    const size_t fields = table->def.fields.size();
+    Prepared next;
+    next.insert = std::make_unique<Statement>(
+        connection->Db(), "INSERT INTO " + found->quotedName + " (" + columns + ") VALUES (" + marks + ")");
+    const size_t fields = found->def.fields.size();
+    next.singles.resize(fields);
+    for (size_t i = 0; i < fields; ++i) next.singles[i] = found->def.fields[i].type == FieldType::Single;
+    next.bound.assign(fields, Bound::Unknown);
+    next.boundNumbers.resize(fields);
+    // The row so far is kept, its new fields Null.
     kinds.resize(fields, Kind::Null);
     numbers.resize(fields);
     others.resize(fields);
-    singles.resize(fields);
-    for (size_t i = 0; i < fields; ++i) singles[i] = table->def.fields[i].type == FieldType::Single;
-    bound.assign(fields, Bound::Unknown);
-    boundNumbers.resize(fields);
+    // Nothing from here on can fail.
+    table = std::move(found);
+    prepared = std::move(next);
   }
 
   // Binds field `i` of the row for the next step.
   void BindField(size_t i) {
     const int parameter = static_cast<int>(i + 1);
+    Statement& insert = *prepared.insert;
+    Bound& bound = prepared.bound[i];
+    double& boundNumber = prepared.boundNumbers[i];
     switch (kinds[i]) {
       case Kind::Null:
-        if (bound[i] == Bound::Null) return;
-        bound[i] = Bound::Unknown;  // until the bind has succeeded
-        insert->BindNull(parameter);
-        bound[i] = Bound::Null;
+        if (bound == Bound::Null) return;
+        bound = Bound::Unknown;  // until the bind has succeeded
+        insert.BindNull(parameter);
+        bound = Bound::Null;
         return;
       case Kind::Number:
         // The same bits bind the same value (a -0 is not a 0).
-        if (bound[i] == Bound::Number && std::bit_cast<std::uint64_t>(boundNumbers[i]) ==
-                                             std::bit_cast<std::uint64_t>(numbers[i]))
+        if (bound == Bound::Number &&
+            std::bit_cast<std::uint64_t>(boundNumber) == std::bit_cast<std::uint64_t>(numbers[i]))
           return;
-        bound[i] = Bound::Unknown;
-        insert->BindDouble(parameter, numbers[i]);
-        bound[i] = Bound::Number;
-        boundNumbers[i] = numbers[i];
+        bound = Bound::Unknown;
+        insert.BindDouble(parameter, numbers[i]);
+        bound = Bound::Number;
+        boundNumber = numbers[i];
         return;
       case Kind::Other:
-        bound[i] = Bound::Unknown;  // a text is bound in place: always bound anew
-        insert->Bind(parameter, others[i], false);
+        bound = Bound::Unknown;  // a text is bound in place: always bound anew
+        insert.Bind(parameter, others[i], false);
         return;
     }
   }
@@ -150,7 +164,7 @@
   std::exception_ptr refused;
   for (size_t i = 0; i < positions.size(); ++i) {
     const auto index = static_cast<size_t>(positions[i]);
-    if (index < s.singles.size() && s.singles[index] && FitsSingle(numbers[i])) {
+    if (index < s.prepared.singles.size() && s.prepared.singles[index] && FitsSingle(numbers[i])) {
       s.numbers[index] = AsSingle(numbers[i]);
       s.kinds[index] = State::Kind::Number;
       continue;
@@ -167,13 +181,13 @@
 std::int64_t RowAppender::Store() {
   State& s = Open();
   s.connection->BeforeWrite();
-  Statement& insert = *s.insert;
+  Statement& insert = *s.prepared.insert;
   try {
     for (size_t i = 0; i < s.kinds.size(); ++i) s.BindField(i);
     insert.Step();
   } catch (...) {
     insert.Reset();  // drops the bindings
-    std::fill(s.bound.begin(), s.bound.end(), State::Bound::Unknown);
+    std::fill(s.prepared.bound.begin(), s.prepared.bound.end(), State::Bound::Unknown);
     throw;
   }
   // The bindings stay for the next row (see BindField).
